Nothing in the effect record tests covers taking a stored effect out of a record again. Pin that down, including for an entry that holds its neutral value and for an effect that was not set, so that a reset effect cannot quietly stay in saved JSON.

The comment at the top describes how values enter a record, through withValue or fromJson, and how they leave it as JSON, display text or valueOf. It says nothing about an entry being removed, although EffectValues declares without for exactly that. Its contract is a copy in which the effect is back at its neutral value and no longer stored. A regression there would probably go unnoticed by these tests.

The distinction matters because withValue keeps an entry even when the value is neutral. Setting brightness to 0.5 and dropping brightness both make valueOf return 0.5, but only the second takes the key out of the JSON. Checking valueOf alone would therefore accept an implementation that merely stores the neutral value. I want to check storedValue and the JSON form as well. A separate test suits this better than more lines in the test on replacing a value, since removal is its own operation.

My example record holds brightness 0.6, saturation 0.5 and hue 0.1, in that order. Calling without for brightness should leave no stored value, give 0.5 from valueOf and dump as {"saturation":0.5,"hue":0.1}. The source record must still hold 0.6, because the type is immutable. Brightness is a convenient choice: 0.6 differs from its neutral value, and an empty record is already expected to report 0.5 for it.

Two edge cases deserve a check. Saturation at 0.5 is stored but neutral, so an implementation that looks only at non-neutral entries could skip it; dropping it should give {"brightness":0.6,"hue":0.1}. Blur is not in the record at all, so dropping it should give a record equal to the one I started from. The introductory comment also needs a sentence on removal, so that it still sums up what the tests cover. No production code has to change, since the expectations follow from the declared behaviour of without.

@@ -2,7 +2,8 @@
  * These tests pin down the record of photo effects: an immutable-style value that maps effect
  * types to numbers and changes only by returning a new copy. Values enter either through
  * withValue, which clamps them to the effect's range, or through fromJson, which takes them as
- * they are. They leave as JSON, as display text or through valueOf, which fills in the neutral
+ * they are. An entry goes away again through without; storing the neutral value keeps it.
+ * Values leave as JSON, as display text or through valueOf, which fills in the neutral
  * value for an effect that was not set. Insertion order shows in the JSON and text forms but plays
  * no part in equality or hashing. Display texts depend on a global language flag, which has to be
  * back on Hebrew when a test ends.
@@ -92,6 +93,22 @@
     // Contrast was set last but still comes first, because replacing a value keeps its original
     // place.
     EXPECT_EQ(b.toJson().dump(), R"({"contrast":-0.4,"hue":0.1})");
+}
+
+TEST(EffectValues, WithoutDropsTheEntryAndLeavesTheOriginalAlone)
+{
+    const EffectValues v
+        = record({{EffectType::brightness, 0.6}, {EffectType::saturation, 0.5}, {EffectType::hue, 0.1}});
+    const EffectValues dropped = v.without(EffectType::brightness);
+    EXPECT_FALSE(dropped.storedValue(EffectType::brightness).has_value());
+    EXPECT_EQ(dropped.valueOf(EffectType::brightness), 0.5);
+    EXPECT_EQ(dropped.toJson().dump(), R"({"saturation":0.5,"hue":0.1})");
+    EXPECT_EQ(v.storedValue(EffectType::brightness), 0.6);
+
+    // Saturation is stored at its neutral value; that entry goes just the same.
+    EXPECT_EQ(v.without(EffectType::saturation).toJson().dump(), R"({"brightness":0.6,"hue":0.1})");
+    // Dropping an effect that was not set changes nothing.
+    EXPECT_EQ(v.without(EffectType::blur), v);
 }
 
 TEST(EffectValues, ValueOfFallsBackToNeutralAndAlwaysDrawsTheBorderOutside)
